The transmitters and pressure switches of the simulated bench do not see every pressure it goes through. When the host jumps far ahead, the span is crossed in 500 equal steps even while the pressure is moving, so a contact can miss a peak and a damped loop current follows a coarse staircase. After `setPressureKPa`, the contacts and loops keep the old pressure until the next bench step.

Long jumps should follow a moving pressure closely, with bounded work. Spans up to 25 s and resting pressures should keep today's steps. A directly set pressure should count at once.

The weakness is in how `advanceBench` hands the pressure on. It picks one step length for the whole span, `std::max(0.05, (toS - fromS) / 500.0)`. At the end of each step it gives the current pressure to the four transmitters and calls `updateSwitches`. Whatever the pressure does between two of those instants stays inside `pressure.advance`, and neither the transmitters nor the contacts learn about it.

For short spans this is harmless. Up to 25 s the quotient does not exceed 0.05, so the bench runs in 0.05 s steps. Beyond that the steps grow with the span: 1000 s gives steps of 2 s, and a day gives steps of 172.8 s. The same physical course therefore produces different contacts and loop currents depending on whether the host advances in small slices or in one jump, which is awkward for an engine meant to run in virtual time.

Take a source at 650 kPa behind an input valve with a time constant of 2 s, which are the scenario defaults, and a jump of 1000 s that starts as the valve opens at 0 kPa. Under the present lines the first value a transmitter receives is the one at 2 s, about 411 kPa for an ideal exponential rise. With steps of 0.05 s the first value is about 16 kPa, and the rest of the rise arrives in similarly fine slices. The transmitter's damping then works on the real curve instead of one large jump.

The switches suffer more, because hysteresis gives them memory. Suppose a contact closes at 300 kPa with 50 kPa of hysteresis, and the operator script goes to 310 kPa and then to 260 kPa. In a jump of one day, both points probably pass within the first step of 172.8 s. The switch then only sees about 260 kPa and stays open. It should have closed at 300 kPa and stayed closed, since 260 kPa is still above the opening point of 250 kPa.

The simplest remedy would be to step every span at 0.05 s. A day would then take 1,728,000 steps, each updating four transmitters and the switches, and most of them would be spent on a pressure at rest. Raising the divisor of 500 has the same fault on a smaller scale: it pays for resolution everywhere, although only the moving stretches need it. I therefore let the pressure itself decide the step length.

The loop starts with the step length used today and tries it. If the pressure changes by more than 0.05 kPa, the step is undone, halved and tried again until it reaches the shortest length allowed for the span. When a step changes the pressure by no more than half that tolerance, the next one may be twice as long, up to the starting length. Keeping the growth threshold at half the tolerance avoids growing straight into a rejection when the pressure drifts steadily.

Undoing a step is possible because `PressureSystem` is a plain value. Its public members include the pressure, the valve states, its own time `tS` and the script progress, and `advance` takes the scenario as a const reference. A copy taken before the step and assigned back restores all of that. The transmitters and switches must not be touched until the step is accepted, because the transmitters expect monotonic time and a contact that has latched cannot be rolled back.

Comparing only the pressures at both ends of a step is not enough. A repeating operator script could go through a whole cycle and come back to the same pressure, and the step would look quiet. I therefore also compare `operatorPoint` and `operatorSettledS`. If either differs, the change counts as infinite and the step is refined as far as the limit permits. At the shortest length any step is accepted, so script progress cannot stall the loop.

The work needs a ceiling, because a leak or a repeating script can keep the pressure moving for the whole span. The shortest step is the larger of 0.05 s and the span divided by 20000. A jump of 1000 s can therefore still reach 0.05 s, while a jump of a day goes down to 4.32 s. In the script example that is short enough for a sample to fall while the pressure stands near 310 kPa, given the default dwell of 10 s. Rejected tries add work, but each halving undoes an earlier doubling or belongs to the first descent, so they stay in proportion to the accepted steps.

Two groups of spans keep their present stepping. Up to 25 s both limits are 0.05 s, so no step can be rejected or lengthened. On longer spans where the pressure rests and the script makes no progress, every step is accepted at the starting length, and the instants are the same as now. In the remaining cases the reference pressure itself may differ slightly, because `advance` probably divides its interval into internal steps of its own. That still has to be checked against tests that compare pressures after a long jump.

`setPressureKPa` has the same problem in a smaller form. It writes `pressure.pressure` and stops there. With a switch at 300 kPa and the bench at 0 kPa, calling it with 400 makes `pressureKPa()` return 400 while `contactInputs()` still reports the contact as open, until something advances the bench. If a second value is set before that, the first one never reaches a switch at all.

I make it hand the new pressure on immediately, at the current `nowS()`. The contact in that example then closes within the call. A transmitter with damping does not jump, since no time has passed, but its lag now begins from the moment of the call. The constructor, the stepping loop and this setter all need the same operation, namely the pressure to every transmitter and then `updateSwitches`, so one helper should do it. In the constructor it runs after all four transmitters exist, with time 0, which preserves the starting state.

`setSourceKPa` and the two operator actions need no such treatment. They change the source or the valves, and the pressure itself only moves once time passes. A scenario with extreme values might produce a pressure that is not a number. Both comparisons are then false, so the step is accepted without growing and the loop still ends.

Tests should pin down the contact that must stay closed after a day's jump across 310 and 260 kPa, and compare a loop current after one long jump with the same span walked in small slices, within a tolerance. Another should check that `contactInputs()` changes directly after `setPressureKPa`, without `advanceTo`. A last one should jump several days with a repeating script and finish promptly, since the ceiling on the steps is what makes the finer stepping affordable.

@@ -1,14 +1,18 @@
 /*
  * Drives the simulated bench by turning host milliseconds into monotonic engine microseconds and
- * stepping the pressure system, the four transmitters and the pressure switches in chunks up to
- * that time. Each received request is routed by line and address to the calibrator, Dorv or Kesto
- * answer. Each answer passes through applyFaults and is scheduled on the port after a random
- * turnaround plus any fault delay. Engine is a facade whose accessors read and write Impl state
- * directly; the operator actions also clear the operator script's points.
+ * stepping the pressure system, the four transmitters and the pressure switches up to that time,
+ * in short steps while the pressure moves and in longer ones while it rests. Each received request
+ * is routed by line and address to the calibrator, Dorv or Kesto answer. Each answer passes through
+ * applyFaults and is scheduled on the port after a random turnaround plus any fault delay. Engine
+ * is a facade whose accessors read and write Impl state directly; setting the pressure also hands
+ * it to the transmitters and switches, and the operator actions also clear the operator script's
+ * points.
  */
 #include "quarnsim/engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "bench.h"
 
@@ -25,6 +29,40 @@
 int defaultDeviceType(const Scenario& s) {
   if (s.deviceType >= 0) return s.deviceType;
   return s.model == Model::Quarn ? 105 : 84;
+}
+
+// No bench step is shorter than this, except the last one of a span.
+constexpr double kShortestStepS = 0.05;
+// A long span is crossed in this many equal steps while the pressure rests ...
+constexpr double kRestingSteps = 500.0;
+// ... and in at most about this many while it moves, which bounds the work of a very long span.
+constexpr double kMovingSteps = 20000.0;
+// A step that changes the pressure by more than this is retried with a shorter one.
+constexpr double kStepChangeKPa = 0.05;
+
+struct StepRange {
+  double shortestS;
+  double longestS;
+};
+
+// Up to 25 s both ends are 0.05 s; 1000 s gives 0.05 s to 2 s, a day 4.32 s to 172.8 s.
+StepRange stepRange(double spanS) {
+  return {std::max(kShortestStepS, spanS / kMovingSteps), std::max(kShortestStepS, spanS / kRestingSteps)};
+}
+
+// How far one step moved the pressure. Progress of the operator script counts as infinitely far: the
+// pressure may have gone somewhere and come back within the step.
+double stepChangeKPa(const PressureSystem& before, const PressureSystem& after) {
+  if (after.operatorPoint != before.operatorPoint || after.operatorSettledS != before.operatorSettledS) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::abs(after.pressure - before.pressure);
+}
+
+// Hands the present pressure to everything that senses it.
+void publishPressure(Engine::Impl& bench, double tS) {
+  for (auto& transmitter : bench.transmitters) transmitter->setPressure(bench.pressure.pressure, tS);
+  bench.updateSwitches();
 }
 
 }  // namespace
@@ -44,14 +82,13 @@
   unit.sensorOffsetKPa = scenario.zeroOffsetKPa;
   unit.deviceType = defaultDeviceType(scenario);
   kesto.inputType = scenario.kestoInputType;
-  // Each transmitter starts at the initial pressure at time 0 and is attached to its HART channel.
-  // Switches are evaluated once so the contacts are correct before the first step.
   for (int ch = 0; ch < 4; ++ch) {
     transmitters[ch] = std::make_unique<Transmitter>(scenario.channels[ch]);
-    transmitters[ch]->setPressure(pressure.pressure, 0.0);
     hart.attach(ch, transmitters[ch].get());
   }
-  updateSwitches();
+  // The transmitters start at the initial pressure at time 0, and the contacts are correct before
+  // the first step.
+  publishPressure(*this, 0.0);
 }
 
 int64_t Engine::Impl::hostToUs(uint32_t nowMs) {
@@ -82,15 +119,27 @@
   if (us <= simUs) return;
   const double fromS = static_cast<double>(simUs) / 1e6;
   const double toS = static_cast<double>(us) / 1e6;
-  // Steps are at least 0.05 s; longer spans use 500 equal steps. A 10 s span takes 200 steps of
-  // 0.05 s, and a 1000 s span takes 500 steps of 2 s.
-  const double chunk = std::max(0.05, (toS - fromS) / 500.0);  // a day of virtual time costs ~1e5 steps
+  // A resting pressure is crossed in the longest steps. A 10 s span always takes 200 steps of 0.05 s;
+  // a 1000 s span takes 500 steps of 2 s at rest and goes down to 0.05 s where the pressure moves.
+  const StepRange range = stepRange(toS - fromS);
+  double stepS = range.longestS;
   for (double t = fromS; t < toS;) {
     // The last step is clamped to toS so the loop ends exactly there.
-    t = std::min(toS, t + chunk);
-    pressure.advance(t, scenario);
-    for (auto& transmitter : transmitters) transmitter->setPressure(pressure.pressure, t);
-    updateSwitches();
+    const double nextS = std::min(toS, t + stepS);
+    const PressureSystem before = pressure;
+    pressure.advance(nextS, scenario);
+    const double changeKPa = stepChangeKPa(before, pressure);
+    if (changeKPa > kStepChangeKPa && stepS > range.shortestS) {
+      // Too coarse: only the pressure system has moved so far, so it is put back and the step is
+      // tried again at half the length.
+      pressure = before;
+      stepS = std::max(range.shortestS, stepS / 2);
+      continue;
+    }
+    t = nextS;
+    publishPressure(*this, t);
+    // Growing only well below the limit keeps a steady drift from being rejected every other step.
+    if (changeKPa <= kStepChangeKPa / 2) stepS = std::min(range.longestS, stepS * 2);
   }
   // simUs takes the requested time exactly, not the accumulated double.
   simUs = us;
@@ -152,8 +201,12 @@
 double Engine::nowS() const { return static_cast<double>(impl_->simUs) / 1e6; }
 
 double Engine::pressureKPa() const { return impl_->pressure.pressure; }
-// Overrides the pressure directly; transmitters and switches see it only at the next bench step.
-void Engine::setPressureKPa(double kPa) { impl_->pressure.pressure = kPa; }
+// Overrides the pressure directly. The contacts follow at once; a damped transmitter starts towards
+// the new pressure from the present time.
+void Engine::setPressureKPa(double kPa) {
+  impl_->pressure.pressure = kPa;
+  publishPressure(*impl_, nowS());
+}
 void Engine::setSourceKPa(double kPa) { impl_->pressure.source = kPa; }
 // Clearing the script points comes first, then input closes and vent opens.
 void Engine::operatorVents() {
